When a layered picture file holds a picture name that fills its whole field, the name we read can end in the middle of a UTF-8 character, so it is not valid text. Our own writer takes care to keep whole characters, but files from other writers may not. Such a name should be read without the incomplete character at its end. Shorter names should be read exactly as they are today.

GetName takes the bytes up to the terminating zero, or the first nameSize - 1 bytes when there is no zero among them. With nameSize at 260 that limit is 259 bytes, and it is applied without regard to where a UTF-8 character begins. The comment above PutName promises that a name shortened on writing loses whole characters and stays valid, but reading gives no such promise. An incomplete character can arise in two ways: another writer cut the name at 259 bytes and put a zero after it, or it used all 260 bytes and our own limit splits the last character.

Take a field with 258 ASCII letters followed by the bytes C3 A4 and no zero. Today strnlen returns 259, so the string ends in a lone C3. Under the new lines the helper finds C3 as the last byte, sees that it needs one more byte and has none, and returns 258, so only the letters remain. Now take 257 letters followed by E2 82 and a zero. Today this gives 259 bytes ending in two thirds of a character. The helper steps back over 82, finds that E2 needs two following bytes but has one, and returns 257. With 257 letters followed by C3 A4 the character is complete, and all 259 bytes are kept as before.

I look at the bytes before the end instead of at the byte after it. The byte after the limit would reveal the split when the field has no terminating zero, but when another writer cut the name and then terminated it, that byte is zero and says nothing. The first byte of the last character states how many bytes should follow, which settles both cases. The helper steps back over at most three continuation bytes, because no UTF-8 character has more, and it leaves the length alone when what it finds there is no lead byte of a longer character.

The check runs only when the name reaches the 259-byte limit. A shorter name was not cut by the field, and it may be a path in a single-byte encoding: the four bytes of "caf" and E9 end in something that looks like a lead byte, yet dropping it would change a legitimate file name. A single-byte name that fills the field can still lose a last byte of that sort. I accept this, since a name of that length was most likely cut already and probably no longer leads to its file.

Nothing in the stored layout changes, and ParseRecord can go on using GetName as it is. Tests should pin down the two cut names above, the complete 259-byte name, an unterminated field of plain ASCII that still yields 259 bytes, and the short name ending in E9. I also correct the comment on GetName, which speaks of 259 characters where the limit counts bytes.

@@ -30,6 +30,26 @@
 };
 static_assert(atAlphaName + CLayeredFile::nameSize == CLayeredFile::recordSize);
 
+// How many of the first length bytes of text remain without a character (UTF-8) that is cut off at their
+// end. An end that is no beginning of a longer character stays as it is.
+std::size_t LengthOfWholeCharacters(const char* text, std::size_t length) {
+    // At most three bytes follow the first one of a character.
+    std::size_t following = 0;
+    while (following < 3 && following < length && (BYTE(text[length - 1 - following]) & 0xC0) == 0x80)
+        ++following;
+    if (following == length)
+        return length;
+    const BYTE first = BYTE(text[length - 1 - following]);
+    std::size_t needed = 0;
+    if ((first & 0xE0) == 0xC0)
+        needed = 1;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 2;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 3;
+    return following < needed ? length - 1 - following : length;
+}
+
 // A name too long for its field loses whole characters (UTF-8) from its end, so that what is kept
 // stays a valid name; the zero after it ends it.
 void PutName(BYTE* bytes, std::size_t at, const std::string& name) {
@@ -40,10 +60,15 @@
     std::memcpy(bytes + at, name.data(), length);
 }
 
-// Up to the terminating zero, or 259 characters when the field has none there.
+// Up to the terminating zero, or 259 bytes when the field has none there. A name that fills the field may
+// have been cut inside a character, by another writer or by that limit; the rest of the character is
+// dropped then. The end of a shorter name is the name's own, whatever its encoding, and stays.
 std::string GetName(const BYTE* bytes, std::size_t at) {
     const char* field = reinterpret_cast<const char*>(bytes + at);
-    return std::string(field, strnlen(field, CLayeredFile::nameSize - 1));
+    std::size_t length = strnlen(field, CLayeredFile::nameSize - 1);
+    if (length == CLayeredFile::nameSize - 1)
+        length = LengthOfWholeCharacters(field, length);
+    return std::string(field, length);
 }
 
 LayeredRecord ParseRecord(const BYTE* bytes) {
